The data-sheet drawings assume that the sample record gives a value for every dimension they use. If a plate record has no A, or a shell-and-tube record no L, the scale is a division by zero. If a smaller dimension is missing, parts collapse onto each other. The dimension letter is drawn all the same, although the sheet prints no value for it.

A drawing should show a dimension letter, alfa included, only when the record gives it a value above 0. Geometry without a value should take plausible proportions, so that the view stays recognisable. Records with all their dimensions must keep their present drawing.

The three drawing functions read their dimensions through `dimensions(r)`, a plain map from letter to millimetres, and look letters up with `operator[]`. For a letter that the record lacks, that operator inserts 0 and returns it. A letter that the record names with the value 0 looks exactly the same. The code therefore cannot tell a missing dimension from a real one, and it goes on to use 0 as a length.

The worst case is the dimension that sets the scale. In the plate drawing `s` is `52.0 / A`. With B = 200, C = 420 and D = 120 but no A, `s` is infinite, so `w` is infinite too, and `h`, which is 0 times infinity, is not a number. `Metafile` converts millimetres to 16-bit units, so such coordinates can only give rubbish. The shell-and-tube drawing has the same weakness with `48.0 / L`. The coil drawing has it when H and D are both missing, because it takes the smaller of `78.0 / H` and `30.0 / D`.

The milder cases give finite but wrong pictures. Take a shell-and-tube record with L = 2000, D = 250 and H = 400 but no N. `k2` lies at 8 + 6 = 14 mm, and `k3`, which is `k2 + N * sx`, lies there too. The two shell nozzles share one position, and the dimension N has no length.

The coil drawing fails differently. With H = 900, D = 300 and H1 = 135 but no H2, the scale is about 0.0867 and `bottom` is 90 mm. `low` is then about 76.3 and `high` is 92, so the coil runs downwards from the lower nozzles through the floor of the shell. The height that sets the number of turns is negative, and only the minimum of 3 keeps the loop going.

The letters are the other half of the problem. Each `m.dimension` call runs unconditionally, and so do the two "alfa" texts, even where the angle is the 90 or 180 degrees that the code itself substitutes. The record's `DimValue` is documented as printed only when it is above 0. A reader who finds F in the drawing and looks for it in the table finds nothing, so the drawing needs the same rule as the table.

I replace the map with a small class, `Dimensions`, that stores only letters with a value above 0. Its `has` says whether a letter counts, `value` takes the length to use when it does not, and `draw` passes a dimension to the metafile only for a letter that counts. A lookup can then no longer produce a silent 0, because each caller has to say what a missing value means.

I considered returning an empty result for an incomplete record. `drawingFor` already uses an empty vector for a name without a drawing family, though, so the two meanings would blur. A type would also lose its whole picture for want of one secondary dimension. A schematic needs only plausible proportions, and the existing substitute for alfa already follows that idea.

Replacing each missing value with a fixed number of millimetres would be simpler, but it goes wrong as soon as the other values belong to a much larger or smaller unit. So the dimension that sets a view's scale is first estimated from another dimension of the record through a usual ratio. A fixed size is used only when none of those is present either. The remaining dimensions then follow from the leading one. In the plate example A becomes 1.2 times 420, which is 504; the scale is about 0.103, `h` is 52 mm and `w` about 20.6 mm.

For the plate, a missing C is best derived from the other three. `A - (B - D)` leaves the same margin above the ports as beside them. The port radius is half of B - 30 - D, scaled, so it is smaller than that margin by 15 mm of plate as long as the minimum radius of 1 mm does not apply. With A = 500, B = 200 and D = 120 this gives C = 420. I keep a lower limit of half of A, so that an unusually wide plate does not push the upper and lower ports together.

E and F need no estimate, because the side view already has the minimum sizes 3.0 and 2.0 for them. A value of 0 for a missing one therefore gives the geometry that it gives today, and just the letter goes away. The shell-and-tube H works the same way, since `floor` already keeps at least `rad + 9` below the axis. Inventing values there would change pictures that are already sound.

A missing N has to respect the offset of the first shell nozzle, which is the larger of 12 percent of the length and 250 mm. I choose N so that the second nozzle lands at 88 percent of the length. For L = 2000 that is 1760 - 250 = 1510 mm, and `k3` moves from 14 to about 50.2 mm on a shell that ends at 56 mm. On a very short shell that difference could become negative, so a tenth of L is the lower limit.

For the coil, a missing H1 becomes 15 percent of H and a missing H2 85 percent, which keeps the lower nozzles below the upper ones when both are estimated. In the example above H2 becomes 765, `high` about 25.7 mm, and the coil gets 10 turns between the two nozzle levels. If a record gives one of the two an odd value, the estimate of the other can still look strange. I accept that, because the given value is what the sheet prints.

I put the estimates into `plateSize`, `shellTubeSize` and `coilSize`, next to the class, so that the drawing code keeps its one-letter names and its arithmetic. For a complete record these functions return the record's own values, every letter passes the check in `draw`, and the drawing calls keep their order. Such a record should therefore encode to the same bytes as before. The one subtle difference is a letter named twice, where a later 0 no longer overrides an earlier positive value.

Tests should pin down both sides. For one complete record of each family, the bytes should equal those of the present drawing. Then, for each letter in turn, a record without it and a record with it at 0 should give identical bytes, and the text records should lack that letter while keeping the others. A record with no dimensions at all is worth adding for each family, since it exercises the fixed sizes 500, 2000 and 900, and its coordinates should stay within the sheet.

@@ -1,27 +1,112 @@
 // Schematic drawings of the technical data sheets: brazed and gasketed plate packs (front and side
 // view), the shell-and-tube exchanger (elevation and end view) and the shell-and-coil exchanger
-// (section and plan view). Each carries the dimension letters of its technical-data records.
+// (section and plan view). Each carries the dimension letters its technical-data record gives a
+// value; geometry without one is drawn in usual proportions and stays without a letter.
 #include "drawings.h"
 
 #include "wmf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace velor::datagen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Dimension values of a record by name, in mm.
-std::map<std::string, double> dimensions(const THERec& r)
-{
-    std::map<std::string, double> dims;
-    for (std::size_t k = 0; k < r.DimName.size(); ++k)
-        if (!r.DimName[k].empty())
-            dims[r.DimName[k]] = r.DimValue[k];
-    return dims;
+/// The dimensions of a record by letter, in mm. Only values above 0 count: the data sheet prints
+/// no others, so a letter without one has no place in the drawing.
+class Dimensions
+{
+public:
+    /// Another letter and the usual ratio of the wanted dimension to it.
+    using Ratio = std::pair<const char*, double>;
+
+    explicit Dimensions(const THERec& r)
+    {
+        for (std::size_t k = 0; k < r.DimName.size(); ++k)
+            if (!r.DimName[k].empty() && r.DimValue[k] > 0)
+                m_values[r.DimName[k]] = r.DimValue[k];
+    }
+
+    bool has(const std::string& letter) const { return m_values.count(letter) > 0; }
+
+    /// The value of `letter`, or `usual` when the record has none.
+    double value(const std::string& letter, double usual) const
+    {
+        const auto it = m_values.find(letter);
+        return it != m_values.end() ? it->second : usual;
+    }
+
+    /// The value of `letter`; when the record has none, an estimate from the first letter of
+    /// `ratios` that it does have, else `usual`.
+    double value(const std::string& letter, std::initializer_list<Ratio> ratios, double usual) const
+    {
+        if (has(letter))
+            return value(letter, usual);
+        for (const auto& [other, ratio] : ratios)
+            if (has(other))
+                return ratio * value(other, usual);
+        return usual;
+    }
+
+    /// Draws the dimension `letter` between a and b if the record has a value for it.
+    void draw(Metafile& m, Pt a, Pt b, double offset, const std::string& letter) const
+    {
+        if (has(letter))
+            m.dimension(a, b, offset, letter);
+    }
+
+private:
+    std::map<std::string, double> m_values;
+};
+
+/// Sizes a plate pack is drawn with, in mm.
+struct PlateSize
+{
+    double A, B, C, D, E, F;
+};
+
+PlateSize plateSize(const Dimensions& d)
+{
+    const double A = d.value("A", {{"C", 1.2}, {"B", 2.5}, {"D", 4.2}}, 500);
+    const double B = d.value("B", {{"D", 1.7}}, 0.4 * A);
+    const double D = d.value("D", 0.6 * B);
+    // The same margin above the ports as beside them.
+    const double C = d.value("C", std::max(A - (B - D), 0.5 * A));
+    // The side view has its own smallest sizes for E and F.
+    return {A, B, C, D, d.value("E", 0), d.value("F", 0)};
+}
+
+/// Sizes a shell-and-tube exchanger is drawn with, in mm.
+struct ShellTubeSize
+{
+    double L, D, H, N;
+};
+
+ShellTubeSize shellTubeSize(const Dimensions& d)
+{
+    const double L = d.value("L", {{"N", 2.0}, {"D", 8.0}}, 2000);
+    const double D = d.value("D", L / 8);
+    // The second shell nozzle as far from its end as the first one is on a long shell.
+    const double N = d.value("N", std::max(0.88 * L - std::max(0.12 * L, 250.0), 0.1 * L));
+    // The elevation keeps room below the shell when H is 0.
+    return {L, D, d.value("H", 0), N};
+}
+
+/// Sizes a shell-and-coil exchanger is drawn with, in mm.
+struct CoilSize
+{
+    double H, D, H1, H2;
+};
+
+CoilSize coilSize(const Dimensions& d)
+{
+    const double H = d.value("H", {{"H2", 1.2}, {"D", 3.0}, {"H1", 7.0}}, 900);
+    return {H, d.value("D", H / 3), d.value("H1", 0.15 * H), d.value("H2", 0.85 * H)};
 }
 
 /// A port circle with its label and a flow arrow (into the port when `inlet`), leading to the side
@@ -41,8 +126,8 @@
 /// Plate packs: front view with the four ports on the left, side view of the pack on the right.
 std::vector<std::uint8_t> plateDrawing(const THERec& r, bool twoPass, bool gasketed)
 {
-    auto d = dimensions(r);
-    const double A = d["A"], B = d["B"], C = d["C"], D = d["D"], E = d["E"], F = d["F"];
+    const Dimensions d(r);
+    const auto [A, B, C, D, E, F] = plateSize(d);
     Metafile m(169, 76);
     const double s = 52.0 / A; // drawing scale
     const double top = 12, x0 = 30;
@@ -68,10 +153,10 @@
     }
     port(m, bl, portR, "K4", false, -1, Stroke::Solid);
     port(m, br, portR, "K3", true, +1, Stroke::Solid);
-    m.dimension({x0, top}, {x0, top + h}, -14, "A");
-    m.dimension({x0, top + h}, {x0 + w, top + h}, 6, "B");
-    m.dimension(tr, br, x0 + w + 22 - tr.x, "C");
-    m.dimension(tl, tr, top - 4 - tl.y, "D");
+    d.draw(m, {x0, top}, {x0, top + h}, -14, "A");
+    d.draw(m, {x0, top + h}, {x0 + w, top + h}, 6, "B");
+    d.draw(m, tr, br, x0 + w + 22 - tr.x, "C");
+    d.draw(m, tl, tr, top - 4 - tl.y, "D");
 
     // Side view: connections on the front plate (left), the pack, for "-2" the rear connections.
     const double x1 = 112, e = std::max(E * s, 3.0), f = std::max(F * s, 2.0);
@@ -89,7 +174,7 @@
         }
         for (double y : {tl.y, bl.y})
             m.rectangle({x1 - f, y - portR}, {x1, y + portR});
-        m.dimension({x1 + frame, top + h}, {x1 + frame + e, top + h}, 8, "E");
+        d.draw(m, {x1 + frame, top + h}, {x1 + frame + e, top + h}, 8, "E");
     } else {
         m.roundRect({x1, top}, {x1 + e, top + h}, 1.0);
         m.line({x1 + 1, top}, {x1 + 1, top + h});
@@ -99,17 +184,17 @@
                         twoPass && y == tl.y ? Stroke::Dashed : Stroke::Solid);
         if (twoPass)
             m.rectangle({x1 + e, tl.y - portR}, {x1 + e + f, tl.y + portR});
-        m.dimension({x1, top + h}, {x1 + e, top + h}, 8, "E");
-    }
-    m.dimension({x1 - f, bl.y + portR}, {x1, bl.y + portR}, 4, "F");
+        d.draw(m, {x1, top + h}, {x1 + e, top + h}, 8, "E");
+    }
+    d.draw(m, {x1 - f, bl.y + portR}, {x1, bl.y + portR}, 4, "F");
     return m.bytes();
 }
 
 /// Shell-and-tube: elevation with the channel head on the left, end view with the nozzle angle.
 std::vector<std::uint8_t> shellTubeDrawing(const THERec& r)
 {
-    auto d = dimensions(r);
-    const double L = d["L"], D = d["D"], H = d["H"], N = d["N"];
+    const Dimensions d(r);
+    const auto [L, D, H, N] = shellTubeSize(d);
     Metafile m(64, 122);
     const double sx = 48.0 / L;
     const double sy = std::min(3 * sx, 16.0 / D); // diameter shown up to three times enlarged
@@ -141,9 +226,9 @@
         m.polyline({{x - 3, axis + rad * 0.6}, {x - 4, floor}, {x + 4, floor}, {x + 3, axis + rad * 0.6}});
     m.line({x0 - 2, floor}, {x0 + len + 2, floor}, Stroke::Thin);
     m.line({x0 - 2, axis}, {x0 + len + 2, axis}, Stroke::Dashed);
-    m.dimension({x0, floor}, {x0 + len, floor}, 6, "L");
-    m.dimension({x0 + len, axis}, {x0 + len, floor}, 4, "H");
-    m.dimension({k2, axis - rad - 4}, {k3, axis - rad - 4}, -7, "N");
+    d.draw(m, {x0, floor}, {x0 + len, floor}, 6, "L");
+    d.draw(m, {x0 + len, axis}, {x0 + len, floor}, 4, "H");
+    d.draw(m, {k2, axis - rad - 4}, {k3, axis - rad - 4}, -7, "N");
 
     // End view: shell circle, tube-side nozzle at the top and shell-side nozzle at the angle alfa.
     const Pt c{32, 82};
@@ -151,7 +236,7 @@
     m.ellipse(c, er, er);
     m.line({c.x - er - 3, c.y}, {c.x + er + 3, c.y}, Stroke::Dashed);
     m.line({c.x, c.y - er - 3}, {c.x, c.y + er + 3}, Stroke::Dashed);
-    const double alfa = d["alfa"] > 0 ? d["alfa"] : 90;
+    const double alfa = d.value("alfa", 90);
     for (double deg : {0.0, alfa}) {
         const double a = deg * kPi / 180.0;
         const Pt u{std::sin(a), -std::cos(a)};
@@ -162,16 +247,17 @@
         m.line(c, {c.x + u.x * (er - 3), c.y + u.y * (er - 3)}, Stroke::Thin);
     }
     const double mid = alfa / 2 * kPi / 180.0;
-    m.text({c.x + std::sin(mid) * 7, c.y - std::cos(mid) * 7 + 1}, "alfa");
-    m.dimension({c.x - er, c.y + er}, {c.x + er, c.y + er}, 6, "D");
+    if (d.has("alfa"))
+        m.text({c.x + std::sin(mid) * 7, c.y - std::cos(mid) * 7 + 1}, "alfa");
+    d.draw(m, {c.x - er, c.y + er}, {c.x + er, c.y + er}, 6, "D");
     return m.bytes();
 }
 
 /// Shell-and-coil: vertical section with the dashed coil, plan view with the nozzle angle.
 std::vector<std::uint8_t> coilDrawing(const THERec& r)
 {
-    auto d = dimensions(r);
-    const double H = d["H"], D = d["D"], H1 = d["H1"], H2 = d["H2"];
+    const Dimensions d(r);
+    const auto [H, D, H1, H2] = coilSize(d);
     Metafile m(64, 122);
     const double s = std::min(78.0 / H, 30.0 / D);
     const double w = D * s, h = H * s;
@@ -200,16 +286,16 @@
     stub(bottom - H2 * s, +1, "K2", false);
     stub(bottom - H1 * s, +1, "K3", true);
     m.line({x0 - 12, bottom}, {x0 + w + 12, bottom}, Stroke::Thin);
-    m.dimension({x0, bottom}, {x0, top}, -13, "H");
-    m.dimension({x0, top}, {x0 + w, top}, -5, "D");
-    m.dimension({x0 + w + 9, bottom}, {x0 + w + 9, bottom - H1 * s}, 0, "H1");
-    m.dimension({x0 + w + 15, bottom}, {x0 + w + 15, bottom - H2 * s}, 0, "H2");
+    d.draw(m, {x0, bottom}, {x0, top}, -13, "H");
+    d.draw(m, {x0, top}, {x0 + w, top}, -5, "D");
+    d.draw(m, {x0 + w + 9, bottom}, {x0 + w + 9, bottom - H1 * s}, 0, "H1");
+    d.draw(m, {x0 + w + 15, bottom}, {x0 + w + 15, bottom - H2 * s}, 0, "H2");
 
     // Plan view: the coil nozzle K1 and the shell nozzle K2 at the angle alfa.
     const Pt c{32, 108};
     const double pr = 6;
     m.ellipse(c, pr, pr);
-    const double alfa = d["alfa"] > 0 ? d["alfa"] : 180;
+    const double alfa = d.value("alfa", 180);
     const std::pair<double, const char*> nozzles[] = {{-90.0, "K1"}, {-90.0 + alfa, "K2"}};
     for (const auto& [deg, label] : nozzles) {
         const double a = deg * kPi / 180.0;
@@ -218,7 +304,8 @@
         m.line(c, {c.x + u.x * pr, c.y + u.y * pr}, Stroke::Thin);
         m.text({c.x + u.x * (pr + 6), c.y + u.y * (pr + 6) + 1}, label);
     }
-    m.text({c.x, c.y - 1.5}, "alfa");
+    if (d.has("alfa"))
+        m.text({c.x, c.y - 1.5}, "alfa");
     return m.bytes();
 }
 
